Companion counts work for one bar file only. Two names in --bars, or --by, are refused. A single --bars directory is accepted, but only its first file is counted and nothing says so, which is misleading. Reading notes, such as a decided date order, are dropped too.

Print the counts for every bar file, or every series of --by, in input order. With several inputs or --by, each line should begin with the input's name. One input without --by keeps today's lines. If any input fails, report each failure, print no counts and exit 1. Show reading notes on standard error. Keep refusing -o and --chart, with a message that no longer mentions one bar file.

The restriction sits in print_counts. It throws when options.bars has more than one entry, or when an output, a chart or a --by column is given. After that check it expands the inputs, loads the library and reads inputs.files.front(), so whatever the expansion produced, one file is counted.

The check and the read disagree about what one bar file means. The check counts the names in options.bars, while the read takes the first of the expanded files, and expand_inputs lists a directory's bar files. A single directory holding a.csv and b.csv therefore passes the check with a size of 1, and b.csv is never opened. The user gets a plausible number for one file and no hint that the other was skipped.

A second gap is in the same function. The Bars that load_bars returns carry notes, which record what reading decided when a file is not the plain case, for instance the order of day and month. The run that computes lines prints these notes for each job, but print_counts never looks at them. Whoever relies on a count should learn the same facts about how the file was read.

The smallest repair would be to refuse a directory that expands to several files. That removes the misleading answer but still leaves the user looping over files in a shell, although the program already has a pool, a progress bar and error collection for many inputs. Counting all the inputs fixes the misleading case and the refusal together, so I prefer it.

A plain loop over inputs.files inside print_counts would also work, but it would ignore -j, stop at the first bad file and need its own --by handling. run_jobs already does the scheduling. Its only tie to lines is the call to compute, which needs the library, the plan and the pending files. I make run_jobs take the work as a std::function over a Job and its file_threads, and each caller captures what it needs. The std::function costs one indirect call per bar file, which is negligible beside reading one.

Each Job gets a counts string, filled by a new compute_counts. Each job writes only to its own string, so the threads share nothing mutable there, and joining the strings in job order makes the output independent of which file finishes first. The exports are still resolved before the pool starts, as evaluate.h asks.

For the format, one input without --by must keep its present lines, since scripts may parse them. With several inputs, an unlabelled NAME = N would be ambiguous, so each line begins with the input's name and a colon, the shape the notes on standard error already have. The name goes through printable, because a line break in a file name would otherwise split a line of the output. With --by the label is always there, even for a column with a single value: that case is refused today, so no existing output changes, and a series without its name would say little.

Take a companion named prev whose count is 19 for any file, and a directory quotes with a.csv and b.csv. Under the present lines, --bars quotes prints prev = 19 once, for the first file. Under the new lines it prints two lines, which are probably quotes/a.csv: prev = 19 and quotes/b.csv: prev = 19, since expand_inputs decides how a listed file is named. With --bars a.csv alone, both versions print prev = 19.

A directory holding exactly one bar file needs a decision. I could label it because it is a directory, but today it prints the bare line, and that answer is correct. I decide by the number of jobs instead, so this case keeps its output.

Failures should follow the rule the run already has for lines: every input is tried, each failure is reported, and nothing is printed as a result if any input failed. If b.csv has a bad row, run_jobs stores its message in the job's error, the reporting step prints it, and print_counts returns 1 before it writes. For a single bad file the Error no longer leaves print_counts as an exception. It is printed by print_message with the same barlines: prefix that main uses, and the status is still 1.

Memory exhaustion needs care, because run_jobs stores e.what() for any standard exception, and for std::bad_alloc that text says nothing about the file. compute already turns it into an Error with the input's name and bar count. I move that wording into a small helper that both kinds of work use, so the text for lines stays the same and counts get a matching one.

The notes and failures are printed by loops in run that print_counts now needs too, so they become one function, report, which returns whether every job succeeded. The --by split moves into a helper for the same reason. It also puts the split file's name in front of the notes about the whole file, as run does now when it prints them, so those messages keep their text and order. One side effect is that a single file counted with more threads asked for than there are cores is now read on no more threads than the cores, as it is when computing lines. That does not alter the count.

The refusal stays for -o and --chart, as counts have no file format and nothing to draw. Its message ends with "for one bar file", which becomes false, so the ending now names the two options instead. The opening words stay, so anything that matches on them still does. I also load the library before splitting, so a missing library is still reported before any bar file is read.

A test should count over a directory of two files and expect two labelled lines in name order, the same with -j 1 and with several threads. It should pin the unlabelled line for one file, the labels for a --by column, and an empty standard output with status 1 when one of two files is bad. A file whose date order had to be decided should give its note on standard error, and -o with a companion should still be refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,12 +36,19 @@
   Input input;
   Placement place;
   ChartPageEntry page;  // for the index of HTML charts
+  std::string counts;   // what a run of companions prints for the input
   std::vector<std::string> notes;
   std::string error;
 };
 
 unsigned thread_count(const Options& options) {
   return options.jobs ? options.jobs : usable_cores();
+}
+
+// "out of memory DOING of NAME: N bars".
+Error out_of_memory(const std::string& doing, const Input& input, const Bars& bars) {
+  return Error("out of memory " + doing + " of " + display_name(input.name) + ": " +
+               std::to_string(bars.bars.size()) + " bars");
 }
 
 void compute(Job& job, const Library& library, const Plan& plan, const Options& options, unsigned file_threads,
@@ -64,15 +72,33 @@
     job.page = {path_text(to_path(chart).filename()), path_text(to_path(job.input.name).filename()), bars.bars.size(),
                 format_date(bars, 0), format_date(bars, bars.bars.size() - 1)};
   } catch (const std::bad_alloc&) {
-    throw Error(std::string("out of memory ") + doing + " the lines of " + display_name(job.input.name) + ": " +
-                std::to_string(bars.bars.size()) + " bars");
-  }
-}
+    throw out_of_memory(std::string(doing) + " the lines", job.input, bars);
+  }
+}
+
+// The counts of the plan's companions over one input, "NAME = COUNT" one a line; `labelled`: each line
+// begins with the input's name, made printable so that it stays one line.
+void compute_counts(Job& job, const Library& library, const Plan& plan, const Options& options, bool labelled,
+                    unsigned file_threads) {
+  const Bars bars = load_bars(job.input, options.reading, file_threads);
+  job.notes = bars.notes;
+  try {
+    std::string label;
+    if (labelled) label = printable(display_name(job.input.name), message_limit) + ": ";
+    for (const Output& output : plan.outputs())
+      job.counts += label + output.name + " = " +
+                    std::to_string(count_step(plan.steps()[output.step], library, bars)) + "\n";
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory("computing the counts", job.input, bars);
+  }
+}
+
+// What is done for one job, reading (and writing) on up to `file_threads` threads.
+using JobWork = std::function<void(Job& job, unsigned file_threads)>;
 
 // The jobs on the pool, as many at once as -j says, with the progress bar drawn on a thread of its own
-// where there is one to be had.
-void run_jobs(std::vector<Job>& jobs, const Library& library, const Plan& plan, const Options& options,
-              PendingFiles& pending) {
+// where there is one to be had. A job whose work throws keeps the message as its error.
+void run_jobs(std::vector<Job>& jobs, const Options& options, const JobWork& work) {
   // One bar file is read and written on every thread, but on no more than the cores: more would only
   // hold more buffers. Several get one each.
   const unsigned file_threads = jobs.size() == 1 ? std::min(thread_count(options), usable_cores()) : 1;
@@ -96,7 +122,7 @@
   }
   parallel_for(jobs.size(), thread_count(options), [&](size_t k, unsigned) {
     try {
-      compute(jobs[k], library, plan, options, file_threads, pending);
+      work(jobs[k], file_threads);
     } catch (const OutputClosed&) {
       std::lock_guard lock(mutex);
       closed = std::current_exception();
@@ -110,16 +136,49 @@
   if (closed) std::rethrow_exception(closed);
 }
 
+// The inputs to compute: the bar files, or with --by the series of the one file, whose notes about the
+// whole file go to `notes`, each after the file's name.
+std::vector<Input> split_inputs(const Inputs& inputs, const Options& options, std::vector<std::string>& notes) {
+  if (options.reading.by.empty()) return inputs.files;
+  std::vector<Input> split = split_input(inputs.files, options.reading, notes);
+  const std::string name = display_name(inputs.files.front().name);
+  for (std::string& note : notes) note = name + ": " + note;
+  return split;
+}
+
+// The notes of a run, then its failures, on standard error; false when some job failed.
+bool report(const std::vector<std::string>& file_notes, const std::vector<Job>& jobs) {
+  for (const std::string& note : file_notes) print_message(note);
+  for (const Job& job : jobs)
+    for (const std::string& note : job.notes) print_message(display_name(job.input.name) + ": " + note);
+  bool succeeded = true;
+  for (const Job& job : jobs)
+    if (!job.error.empty()) {
+      print_message(job.error);
+      succeeded = false;
+    }
+  return succeeded;
+}
+
+// The companions' counts over every input, in the inputs' order, printed only when all succeed. The
+// lines of one bar file stand alone; those of several, and of the series of --by, name their input.
 int print_counts(const Plan& plan, const Options& options) {
-  if (options.bars.size() > 1 || !options.output.empty() || !options.chart.empty() || !options.reading.by.empty())
-    throw Error("companions give counts, not lines: they print to standard output, for one bar file");
+  if (!options.output.empty() || !options.chart.empty())
+    throw Error("companions give counts, not lines: they print to standard output, not to -o or --chart");
   const Inputs inputs = expand_inputs(options.bars);
   Library library = Library::load(options.library);
   resolve_exports(library, plan);
-  const Bars bars = load_bars(inputs.files.front(), options.reading, thread_count(options));
+  std::vector<std::string> file_notes;
+  const std::vector<Input> split = split_inputs(inputs, options, file_notes);
+  std::vector<Job> jobs(split.size());
+  for (size_t k = 0; k < split.size(); ++k) jobs[k].input = split[k];
+  const bool labelled = jobs.size() > 1 || !options.reading.by.empty();
+  run_jobs(jobs, options, [&](Job& job, unsigned file_threads) {
+    compute_counts(job, library, plan, options, labelled, file_threads);
+  });
+  if (!report(file_notes, jobs)) return 1;
   std::string out;
-  for (const Output& output : plan.outputs())
-    out += output.name + " = " + std::to_string(count_step(plan.steps()[output.step], library, bars)) + "\n";
+  for (const Job& job : jobs) out += job.counts;
   write_stream(inspect_destination("-"), {out});
   return 0;
 }
@@ -154,9 +213,7 @@
 
   const Inputs inputs = expand_inputs(options.bars);
   std::vector<std::string> file_notes;
-  const std::string split_file = display_name(inputs.files.front().name);
-  const std::vector<Input> split =
-      options.reading.by.empty() ? inputs.files : split_input(inputs.files, options.reading, file_notes);
+  const std::vector<Input> split = split_inputs(inputs, options, file_notes);
   const OutputPlan outputs = plan_outputs(split, options, inputs);
   std::vector<Job> jobs(split.size());
   for (size_t k = 0; k < split.size(); ++k) jobs[k].input = split[k], jobs[k].place = outputs.places[k];
@@ -165,19 +222,10 @@
 
   OutputDirectories directories(outputs.directories);
   PendingFiles pending;
-  run_jobs(jobs, library, plan, options, pending);
-
-  for (const std::string& note : file_notes)
-    print_message(split_file + ": " + note);
-  for (const Job& job : jobs)
-    for (const std::string& note : job.notes) print_message(display_name(job.input.name) + ": " + note);
-  bool failed = false;
-  for (const Job& job : jobs)
-    if (!job.error.empty()) {
-      print_message(job.error);
-      failed = true;
-    }
-  if (failed) return 1;
+  run_jobs(jobs, options, [&](Job& job, unsigned file_threads) {
+    compute(job, library, plan, options, file_threads, pending);
+  });
+  if (!report(file_notes, jobs)) return 1;
   if (!outputs.index.empty()) {
     std::vector<ChartPageEntry> pages;
     for (const Job& job : jobs) pages.push_back(job.page);
